Track labels such as "A2 · A10 · V1" are put in order today by a general file-name comparison. It folds letter case, skips leading zeros and walks runs of digits, and a byte-order fallback backs it up. A label is just A or V and a track number, so most of that code handles text that cannot occur, and the label order is hard to read out of it. Please make the order follow directly from the track itself: audio before video, then ascending track number, each track once. The label texts must stay exactly as they are.

The label code turns each item into text first and then works out an order from that text. itemLabel has the two facts that matter, item.kind and item.track, and it flattens them into a string such as "A10". labelOf then sorts those strings, and naturalCompare has to parse the number back out of each one to put A2 ahead of A10. The whole comparison exists to recover what was known one step earlier.

naturalCompare is also much more general than its input. Its comment describes the order in which a file browser lists names, and it handles mixed case, leading zeros and any number of digit runs. The labels here start with an upper-case "A" or "V", followed by integerText of a track number, which is plain decimal text. So folded changes nothing that affects the outcome, and the two loops that skip zeros have nothing to skip.

The fallback in the sort lambda is similar. It compares bytes when naturalCompare returns 0 for two different strings, which takes something like "a1" against "A01". Two labels built by itemLabel compare as 0 only when they are identical, and then a < b is false anyway. A reader has to work all this out before being sure that the order is simply audio first, then by number.

I want that rule stated once, as data. A small ShownTrack value holds whether the track is video and its 1-based number, in that order, with a defaulted three-way comparison. Member-wise comparison puts false before true, so audio comes before video, and within one kind the numbers compare as integers. That is the order the text comparison arrives at, without any parsing.

The conversion from an item has to keep the present rule for kind. itemLabel gives "A" for "audio" and "V" for anything else, so shownTrack sets video to item.kind != "audio" and does not test for "video". The project header documents only those two kinds, so the difference probably never shows, but keeping the same condition avoids a silent change. The number is still item.track + 1, the physical track, and not the logical stereo track that an item also carries.

In labelOf, a std::set<ShownTrack> can replace the vector, the sort and the std::unique pass. Inserting a track that is already present does nothing, which gives the "once each" behaviour, and iteration runs in label order. The text is then made only when the label is joined, by trackText. labelOf keeps its signature and still takes item keys, so the code that calls it needs no adjustment.

As an example, take a clip whose group has the keys audio-10-1, audio-2-1 and video-1-1. At present the vector is filled with "A10", "A2" and "V1". When naturalCompare looks at "A10" and "A2", the letters match and the digit runs have lengths 2 and 1, so it returns 1 and A2 moves ahead. The joined label is "A2 · A10 · V1".

With the new code the same keys give the values (false, 10), (false, 2) and (true, 1). The set iterates them as (false, 2), (false, 10), (true, 1), and trackText writes "A2", "A10" and "V1". The joined label is again "A2 · A10 · V1", with the same separator, because the joining loop keeps its shape.

A second example covers repeats. If the keys are audio-3-1 and audio-3-2, both items sit on the third audio track. Today the vector holds "A3" twice, and std::unique reduces it to one entry after sorting. In the new version the second insert of (false, 3) is ignored, and both versions return "A3". A key for which itemIndex has no value is skipped as before, so a set with only unknown keys still gives an empty string.

I considered keeping the strings and shrinking the comparator to "first letter, then length, then bytes". That is shorter and correct for these labels, but it still relies on an unstated property of the text, namely that the numbers have no leading zeros. A comparator over XMLSyncItem would avoid the text as well, but the sort and the duplicate check would then each need their own function, and the two would have to agree.

A std::pair of bool and integer would behave the same as ShownTrack in the set. I prefer the named struct because first and second would say nothing in trackText, and the member order deserves a comment, since it decides the order of the labels. The project header already uses defaulted comparison operators, so a defaulted operator<=> needs no newer language version and fits the way its types are written.

The numeric order and the text order could differ only for negative track numbers, where "-1" and "-2" as text would sort the other way round. The header defines track as a 0-based index, so the number in a label starts at 1 and this does not arise. I see no reason to add a guard for it.

The includes change with the algorithm. std::sort and std::unique are the reason for <algorithm> in the label code, and both go away, while the defaulted three-way comparison needs <compare>. The project header already brings in <set>, <string> and <cstdint>, so nothing else is needed. isDigit and folded serve only the text comparison, so they go together with it.

The outcome is visible to users, since trackLabel feeds the result rows and referenceTrackLabel feeds a label in the model, so the texts have to match exactly. The existing tests already pin "A3 · A4" for a stereo reference and include a camera on A2 and A10, which is the case where plain string order would go wrong. A test should hold three things: A2 before A10, audio before video when both are in one group, and a single entry for two items on one track. An unknown clip must go on giving an empty label.

@@ -1,7 +1,7 @@
 // Track labels, linked video and missing files: read-only services of an
 // imported project.
 
-#include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "brevlund/core/NumberText.hpp"
@@ -11,80 +11,34 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// One physical track as a label names it. The order of the members is the order
+// of the labels: audio before video, then by track number (A2 before A10).
+struct ShownTrack {
+    bool video = false;
+    std::int64_t number = 0; // 1-based
+
+    friend auto operator<=>(const ShownTrack&, const ShownTrack&) = default;
+};
+
+ShownTrack shownTrack(const XMLSyncItem& item) {
+    return {item.kind != "audio", item.track + 1};
 }
 
-char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The order a file browser gives names: letters without regard to case, runs
-// of digits by their numeric value (A2 before A10). Texts equal in that order
-// fall back to plain byte order, so the result never depends on input order.
-int naturalCompare(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Leading zeros do not change the value.
-            std::size_t startA = i;
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            std::size_t startB = j;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            std::size_t lengthA = endA - startA;
-            std::size_t lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            int digits = a.compare(startA, lengthA, b, startB, lengthB);
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        char x = folded(a[i]);
-        char y = folded(b[j]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
-}
-
-std::string itemLabel(const XMLSyncItem& item) {
-    return (item.kind == "audio" ? "A" : "V") + integerText(item.track + 1);
+std::string trackText(const ShownTrack& track) {
+    return (track.video ? "V" : "A") + integerText(track.number);
 }
 
 std::string labelOf(const XMLSyncProject& project, const std::set<std::string>& keys) {
-    std::vector<std::string> labels;
+    std::set<ShownTrack> tracks; // each track once, in label order
     for (const std::string& key : keys) {
         if (std::optional<std::size_t> index = project.itemIndex(key))
-            labels.push_back(itemLabel(project.items()[*index]));
+            tracks.insert(shownTrack(project.items()[*index]));
     }
-    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
-        int order = naturalCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     std::string joined;
-    for (const std::string& label : labels) {
+    for (const ShownTrack& track : tracks) {
         if (!joined.empty())
             joined += " \u00B7 ";
-        joined += label;
+        joined += trackText(track);
     }
     return joined;
 }
